The conversion window's notification tests only use a notification service that accepts each message at once, or none at all. A desktop service can also refuse a message, or answer it long after the window has closed, and neither situation is tested. A window held up at the end of a run until the call times out would also still pass. Please cover a refused message and a late answer, and make a run whose end waits for the service fail. The added tests must also work when the suite runs in one process.

The stand-in service, TFakeNotifications, has one behaviour today. Its Notify slot stores the program, summary and body in Notes and returns the number of notes as the id. Qt sends that return value back as soon as the slot finishes, so the caller gets a prompt and successful answer to every message. No test can ask for anything else.

Real notification services are less regular. They can answer with a D-Bus error, and they can be slow enough that the answer arrives when nobody is interested in it any more. The declaration of the desktop services says that calls are sent without waiting for the answer, so that a slow or hung service never holds up the caller's thread. The notification tests are a natural place to hold the window to that promise.

The helper RunToTheEnd has a quieter gap. It raises the end of the run, then waits with QTRY_VERIFY until btnResumePause is hidden. Suppose the notifier made a blocking call. The stand-in lives on the test's own thread, so it could not answer while that thread is blocked, and the call would last until the D-Bus timeout, 25 seconds by default. The thread would then go on, the button would be hidden, and the helper would be satisfied. The test would merely be slow.

I therefore want the time measured where the end is raised. A QElapsedTimer starts just before OnOtherThread and is read after the button is known to be hidden. The limit is 10000 milliseconds. An end that takes 300 milliseconds passes both now and with the new check, while one that takes 25000 passes now and fails with the check. The limit is well above what an ordinary end needs, even on a loaded machine, and well below the timeout, so it should not produce random failures.

Putting that check in the helper is better than putting it in a single test, because every run that goes through RunToTheEnd is then covered, whether the service accepts, refuses, delays or is missing. It is an EXPECT_LT rather than an assertion that stops the helper, since the window has ended properly by then and the remaining checks of a test still tell something useful.

For the service itself I give the stand-in a choice of answer: anAccept, anRefuse or anLater. The default is anAccept, so a test that sets nothing gets what it gets today. With anAccept the first message of a test still returns 1. With anRefuse the same message is stored in Notes, but the caller receives a QDBusError::Failed reply. With anLater it is stored and the call stays open until the test answers it.

Qt supports this through QDBusContext, which gives a slot access to the message being delivered. sendErrorReply already marks the reply as delayed, so Qt does not send the slot's return value on top of the error. For a late answer I call setDelayedReply and keep the message. The inheritance is protected, which is how Qt's own documentation uses the class, and QObject stays the first base as moc requires.

A timer inside the stand-in could also produce a late answer, but then the test would have to guess whether the window goes before or after the timer fires. I prefer an explicit AnswerOpenCalls, which the test calls once the window has been destroyed. The order is then certain. It returns the number of calls it answered, so the test can require exactly 1 and cannot pass because no call was open. It is a plain member function and not a slot, so ExportAllSlots does not put it on the bus.

More tests that need a working service raise a question about the bus. The fixture currently owns a TPrivateSessionBus as an ordinary member, so each test starts a daemon of its own and kills it afterwards. Qt, however, creates the default session bus connection once per process and keeps it. When several tests share a process, the later ones have a new daemon while the program's connection probably still belongs to the dead one, and a note would never arrive.

Whether the tests run one per process or all together depends on the build setup, and the new ones should not depend on it. I create the bus in SetUpTestSuite and release it in TearDownTestSuite. The fixture keeps a member called bus, now a reference to the shared object, so bus.Running() and the calls that offer the service read as before. The skip when dbus-daemon is missing stays in SetUp and works the same way.

Sharing the bus means that each test has to leave it clean. The service object belongs to the fixture and goes with the test, but its connection would otherwise keep org.freedesktop.Notifications taken. Disconnecting alone may release the name a little later, which could make the next registerService fail. Withdraw therefore releases the name with unregisterService, which waits for the bus to reply, and then disconnects. Calling it when nothing was offered is harmless, because a QDBusConnection for an unknown name is simply not connected.

The refusal test should pin three things. After the refused message and a further 200 milliseconds, Notes still has size 1, so the message was not sent again. The window returns with its owner and no message box has been shown, because a notification that fails is not the user's concern. Finally, a second run against an accepting service is told again with the same summary as the first, so one refusal does not silence later runs. I compare the two summaries with each other instead of repeating a translated text.

The late answer test brings the window back while the call is still open, destroys it, and only then answers. After another 200 milliseconds of event processing there must still be a single note and no message box. This is also where a reply handler that held on to the closed window would be likely to show itself, as a crash or a stray message. The 200 milliseconds matter, because the reply has to travel over the bus and be handled before the checks mean anything.

I keep the expectations to what the program's interfaces promise. I do not check the icon, hints or expiry time that Notify also receives, since nothing here says which values are right. The production code needs no change if it keeps its promise not to wait. If it ever starts to wait for the service, the time limit in RunToTheEnd makes the test fail with a message that names the cause.

@@ -4,6 +4,10 @@
 
 #include <QDBusConnection>
 #include <QDBusConnectionInterface>
+#include <QDBusContext>
+#include <QDBusError>
+#include <QDBusMessage>
+#include <QElapsedTimer>
 #include <QProcess>
 #include <QStandardPaths>
 #include <QVariantMap>
@@ -12,23 +16,49 @@
 // notification service: a stand-in service on a private session bus.
 namespace {
 
-// What a notification service answers: it keeps the notifications it got.
-class TFakeNotifications : public QObject {
+// A stand-in notification service: it keeps the notifications it got and
+// answers them the way the test chooses.
+class TFakeNotifications : public QObject, protected QDBusContext {
     Q_OBJECT
     Q_CLASSINFO("D-Bus Interface", "org.freedesktop.Notifications")
 public:
     struct TNote {
         QString Program, Summary, Body;
     };
+    enum TAnswer {
+        anAccept,  // at once, with the notification's id
+        anRefuse,  // at once, with an error
+        anLater    // when the test calls AnswerOpenCalls
+    };
     QList<TNote> Notes;
+    TAnswer Answer = anAccept;
+
+    // Answers the calls that anLater left open; tells how many there were.
+    int AnswerOpenCalls()
+    {
+        const QList<QDBusMessage> calls = FOpenCalls;
+        FOpenCalls.clear();
+        for (const QDBusMessage& call : calls)
+            QDBusConnection(QStringLiteral("fake-notifications")).send(call.createReply(QVariant(1u)));
+        return static_cast<int>(calls.size());
+    }
 
 public slots:
     uint Notify(const QString& program, uint, const QString&, const QString& summary, const QString& body,
                 const QStringList&, const QVariantMap&, int)
     {
         Notes.push_back({program, summary, body});
-        return static_cast<uint>(Notes.size());
-    }
+        if (Answer == anRefuse) {
+            sendErrorReply(QDBusError::Failed, QStringLiteral("refused by the test"));
+        } else if (Answer == anLater) {
+            setDelayedReply(true);
+            FOpenCalls.push_back(message());
+        }
+        return static_cast<uint>(Notes.size());  // sent with anAccept only
+    }
+
+private:
+    QList<QDBusMessage> FOpenCalls;
 };
 
 // A session bus of the test's own (dbus-daemon), which the program's session
@@ -62,6 +92,14 @@
                && bus.registerObject(QStringLiteral("/org/freedesktop/Notifications"), &service,
                                      QDBusConnection::ExportAllSlots);
     }
+    // Takes the service off the bus, if it is there; its name is free again
+    // on return.
+    void Withdraw()
+    {
+        QDBusConnection(QStringLiteral("fake-notifications"))
+            .unregisterService(QStringLiteral("org.freedesktop.Notifications"));
+        QDBusConnection::disconnectFromBus(QStringLiteral("fake-notifications"));
+    }
 
 private:
     QProcess FDaemon;
@@ -72,6 +110,11 @@
 
 class ConvertingFormNotifyTest : public ConvertingFormTest {
 protected:
+    // One bus for all the tests: the program's session bus connection is made
+    // once in a process and stays with the bus it found.
+    static void SetUpTestSuite() { sharedBus = std::make_unique<TPrivateSessionBus>(); }
+    static void TearDownTestSuite() { sharedBus.reset(); }
+
     void SetUp() override
     {
         ConvertingFormTest::SetUp();
@@ -83,6 +126,7 @@
     {
         form.reset();
         TDesktopServices::SetNotifier(nullptr);
+        bus.Withdraw();
         ConvertingFormTest::TearDown();
     }
 
@@ -105,6 +149,8 @@
             form->activateWindow();
             QTRY_VERIFY(form->isActiveWindow());
         }
+        QElapsedTimer ending;
+        ending.start();
         OnOtherThread([&] {
             fake->Terminate(0, true, "");
             fake->Terminate(1, true, "");
@@ -112,9 +158,13 @@
         });
         QTRY_VERIFY(Button(*form, "btnResumePause")->isHidden());  // ended
         ASSERT_TRUE(Button(*form, "btnResumePause")->isHidden());
-    }
-
-    TPrivateSessionBus bus;
+        // The stand-in service answers on this very thread, so a call that
+        // waited for it would last until the D-Bus timeout (25 s).
+        EXPECT_LT(ending.elapsed(), 10000) << "the end of the run waited for the notification service";
+    }
+
+    static inline std::unique_ptr<TPrivateSessionBus> sharedBus;
+    TPrivateSessionBus& bus = *sharedBus;
     TFakeNotifications service;
     std::unique_ptr<TConvertingForm> form;
 };
@@ -159,4 +209,47 @@
     EXPECT_TRUE(dialogs->Messages.empty());
 }
 
+TEST_F(ConvertingFormNotifyTest, ARefusedNotificationIsNeitherRepeatedNorReported)
+{
+    ASSERT_TRUE(bus.Offer(service));
+    service.Answer = TFakeNotifications::anRefuse;
+    RunToTheEnd(true);
+    QTRY_COMPARE(service.Notes.size(), 1);
+    QTest::qWait(200);  // a second try would be on the bus by now
+    ASSERT_EQ(service.Notes.size(), 1);
+    const QString summary = service.Notes[0].Summary;
+    owner.showNormal();
+    QTRY_VERIFY(form->isVisible());
+    EXPECT_TRUE(form->isVisible());
+    EXPECT_TRUE(dialogs->Messages.empty());
+
+    // The next run is told as if nothing had been refused.
+    service.Answer = TFakeNotifications::anAccept;
+    service.Notes.clear();
+    RunToTheEnd(true);
+    QTRY_COMPARE(service.Notes.size(), 1);
+    ASSERT_EQ(service.Notes.size(), 1);
+    EXPECT_EQ(service.Notes[0].Summary, summary);
+}
+
+TEST_F(ConvertingFormNotifyTest, AnAnswerAfterTheWindowIsGoneChangesNothing)
+{
+    ASSERT_TRUE(bus.Offer(service));
+    service.Answer = TFakeNotifications::anLater;
+    RunToTheEnd(true);
+    QTRY_COMPARE(service.Notes.size(), 1);
+    ASSERT_EQ(service.Notes.size(), 1);
+
+    // The window comes back and goes while the call is still open.
+    owner.showNormal();
+    QTRY_VERIFY(form->isVisible());
+    EXPECT_TRUE(form->isVisible());
+    form.reset();
+
+    EXPECT_EQ(service.AnswerOpenCalls(), 1);
+    QTest::qWait(200);  // the answer has arrived by now
+    EXPECT_EQ(service.Notes.size(), 1);
+    EXPECT_TRUE(dialogs->Messages.empty());
+}
+
 #include "ConvertingFormNotifyTest.moc"
